Simplify how the audio output path reads guest PCM. The rule for how a mono or stereo frame is laid out is currently repeated in the peak measurement, in the copy to the scratch buffer and in the size calculation for the guest range check. These places must agree, or a block is measured, checked and played by different rules. State the layout once and have all of these steps rely on it. The peak, the samples passed to the sink, the checked range and the treatment of long blocks must stay exactly as they are.

The layout of a guest audio block is a small rule: a mono frame is one 16-bit sample heard on both sides, and a stereo frame is a left sample followed by a right one. Today that rule is written out several times. mix_block derives per_frame as 1 or 2, the peak loop uses it to find the left sample, and the copy loop does the same again. output_block then states the frame size a further time, in bytes, as mono ? 2 : 4.

The two loops also mix two ways of indexing. The left sample is found with i * per_frame, while the right one is found with a literal i * 2 + 1 behind a mono test. Both are correct, because the right sample is only read when the block is stereo and per_frame is then 2. A reader still has to work that out twice, and has to remember that sample_at counts samples while the loops count frames.

The cost is in keeping these places in step. If one loop changes and the other does not, the peak describes different audio from what reaches the sink, and that peak also feeds fast_loading::note_audio, which can make mix_block return before mixing. If the byte size in output_block disagrees with the reads, the range being checked is no longer the range being read. Nothing in the present code ties these expressions together.

I want one description of the block that answers the only question both loops ask: what are the left and right samples of frame n. A small PcmBlock holding the pointer, the frame count and the mono flag can do that through frame_at, which returns a StereoFrame. The frame size goes into bytes_per_frame, used both by frame_at and by the range calculation in output_block, so the check and the reads share one number.

With that in place sample_at no longer needs an index. frame_at computes the address of the frame, and the right sample lies 2 bytes further on, so sample_at can take just an address. The memcpy stays, because the buffer may be misaligned for an int16_t read. The comment about the index counting samples goes, since there is no index left to explain.

One alternative is to convert the whole block to stereo first and then measure and copy from the converted data. I reject it because the peak covers every frame, including those that are skipped later, while the scratch holds at most one ring of frames. Converting first would size the scratch from whatever count the game set. Merging the two loops fails for a similar reason: the peak has to be known before note_audio decides whether the block is dropped, and a dropped block should leave the scratch untouched. Two passes over the guest bytes therefore remain, and only the decoding is shared.

A stereo example shows that the addresses match. For frame 100, the present code asks sample_at for indices 200 and 201, which are byte offsets 400 and 402. The new code starts at 100 * 4, again 400, and reads the right sample at 402. For mono frame 1 the present index is 1, or byte offset 2, and the new address is 1 * 2. If the guest bytes there are 01 01, both versions give 0x0101 on the left and on the right.

The range check keeps its values too: 256 mono frames need 512 bytes and 256 stereo frames need 1024, before and after. The multiplication is still done in 64 bits, since uint64_t{frames} is multiplied by a uint64_t. Inside frame_at the index is also 64 bits wide, so a large count from the game does not wrap. The last stereo frame starts 4 bytes before the end of the checked range and its right sample fills the final 2, so no read goes past what raw_pointer approved.

Long blocks need care because the copy does not start at frame 0. The ring holds 8192 frames, so a block of 8292 frames keeps 8192 and skips 100, and the first copied frame is number 100. I keep skipped + i as the argument to frame_at, with kept and skipped now taken from block.frames. The cursor adjustment after the loop stays as it is, so the kept tail still lands in the same place.

The existing tests already compare the first and last frames of the mono scratch contents and bound the scratch size for long blocks. A useful addition would be a stereo block with different values on the two sides, so that swapped or duplicated channels show up, and a stereo block longer than the ring whose first scratch pair must come from the first kept frame. A block at an odd guest address would pin down the unaligned read. None of these should need a new expected value, because this work changes only where the layout is written down.

@@ -54,12 +54,37 @@
 }
 
 // Copies the two bytes instead of casting the pointer, because a guest buffer may lie at an
-// address unfit for an int16_t read. The index counts samples, not frames.
-int16_t sample_at(const uint8_t* bytes, uint64_t index) {
+// address unfit for an int16_t read.
+int16_t sample_at(const uint8_t* address) {
     int16_t value;
-    std::memcpy(&value, bytes + index * 2, 2);
+    std::memcpy(&value, address, 2);
     return value;
 }
+
+// The size of one frame in guest memory: one 16-bit sample when mono, two when stereo.
+constexpr uint64_t bytes_per_frame(bool mono) {
+    return mono ? 2 : 4;
+}
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// One output block as it lies in guest memory. Readers always get stereo frames: a mono sample is
+// given to both sides, and a stereo frame holds its left sample first.
+struct PcmBlock {
+    const uint8_t* bytes;
+    uint64_t frames;
+    bool mono;
+
+    StereoFrame frame_at(uint64_t index) const {
+        const uint8_t* frame = bytes + index * bytes_per_frame(mono);
+        const int16_t left = sample_at(frame);
+        const int16_t right = mono ? left : sample_at(frame + 2);
+        return {left, right};
+    }
+};
 
 // Volume is a fraction with 15 bits after the point, capped at kUnityVolume: 0x4000 turns a sample
 // of 1000 into 500. Used here only to measure the peak; the sink gets the raw volumes.
@@ -178,32 +203,28 @@
 // Copies the block into the scratch as stereo and mixes it. Only the last
 // ring's length of a longer block can be heard (the sink keeps no more), so
 // the scratch never grows past one ring whatever count the game set.
-void mix_block(AudioChannel& channel, const uint8_t* bytes, uint64_t frames, bool mono, uint32_t left_volume,
-               uint32_t right_volume) {
-    const uint64_t per_frame = mono ? 1 : 2;
+void mix_block(AudioChannel& channel, const PcmBlock& block, uint32_t left_volume, uint32_t right_volume) {
     // The peak covers the whole block after volume, including frames that are later skipped, and
     // is reported before the early return can drop the block.
     int32_t peak = 0;
-    for (uint64_t i = 0; i < frames; ++i) {
-        const int16_t left = sample_at(bytes, i * per_frame);
-        const int16_t right = mono ? left : sample_at(bytes, i * 2 + 1);
-        peak = std::max({peak, std::abs(scaled(left_volume, left)), std::abs(scaled(right_volume, right))});
+    for (uint64_t i = 0; i < block.frames; ++i) {
+        const StereoFrame frame = block.frame_at(i);
+        peak = std::max({peak, std::abs(scaled(left_volume, frame.left)), std::abs(scaled(right_volume, frame.right))});
     }
     load_trace::note_audio_peak(peak);
     if (fast_loading::note_audio(peak)) {
         return;
     }
-    const uint64_t kept = std::min(frames, kRingFrames);
+    const uint64_t kept = std::min(block.frames, kRingFrames);
     // For a block 100 frames longer than the ring, the first 100 are skipped and the copy starts
     // at frame 100.
-    const uint64_t skipped = frames - kept;
+    const uint64_t skipped = block.frames - kept;
     std::vector<int16_t>& scratch = audio_channels().scratch;
     scratch.resize(static_cast<size_t>(kept * 2));
     for (uint64_t i = 0; i < kept; ++i) {
-        const uint64_t frame = skipped + i;
-        const int16_t left = sample_at(bytes, frame * per_frame);
-        scratch[2 * i] = left;
-        scratch[2 * i + 1] = mono ? left : sample_at(bytes, frame * 2 + 1);
+        const StereoFrame frame = block.frame_at(skipped + i);
+        scratch[2 * i] = frame.left;
+        scratch[2 * i + 1] = frame.right;
     }
     // Moves the cursor past the unheard frames, so the kept tail lands where it would have been
     // had the whole block been mixed.
@@ -240,9 +261,9 @@
     if (buffer != 0 && frames != 0) {
         const bool mono = (channel->format & kMonoFormat) != 0;
         // The range is checked before anything is sized from the count.
-        const uint64_t bytes = uint64_t{frames} * (mono ? 2 : 4);
-        if (const uint8_t* block = memory.raw_pointer(buffer, bytes)) {
-            mix_block(*channel, block, frames, mono, left_volume, right_volume);
+        const uint64_t bytes = uint64_t{frames} * bytes_per_frame(mono);
+        if (const uint8_t* start = memory.raw_pointer(buffer, bytes)) {
+            mix_block(*channel, PcmBlock{start, frames, mono}, left_volume, right_volume);
         } else {
             log_once("audio-buffer", "[audio] output buffer is not a single mapped range; dropping it");
         }
